When the list of running processes cannot be taken, the preflight still reports a PASS for the tosser, says no known mailer was detected and lets the write go ahead, so it vouches for something it never established. The process check should fail with an ERROR for the tosser and for the mailer in that case, and the NTVDM.EXE information line should say that the answer is unknown. All process answers in one run should describe the same moment. When a known mailer is running, the report should also name the executables found, so the user knows what to close.

The process half of check_processes_and_busy_flag rests entirely on is_process_running, which returns a plain bool. I know of that function that it returns false in two different situations: when no running process has the given name, and when the process list cannot be taken at all. The code here cannot tell these two apart, and it treats both as good news.

That matters most for the tosser. If the list is unavailable, the else branch writes a PASS line saying the tosser's executable is not running, and ok stays true. The mailer branch does the same through any_irex_running: all five lookups return false, the NOTICE about no known process name is written, and the result is again unaffected. If the busy file is absent as well, the function returns true. The writer is then told that the tosser is stopped when nobody has looked.

The NTVDM.EXE line has the same flaw in a milder form. It only informs and never changes the result, but without a list it still states that NTVDM.EXE is not running. A report that people read before a write should not state that as a fact when it is unknown.

There is a second weakness in the same lines. One run asks is_process_running for NTVDM.EXE, for the tosser and for up to five mailer names, so up to seven calls. Each call probably takes its own process list. The answers can therefore describe different moments, and one of the seven listings can fail while the others succeed, which would be invisible in the report.

The fix I want is to ask the platform once, at the top of the check, and to keep both the names and the fact of whether they could be taken. Platform::process_names already offers exactly that: it fills a vector of executable names and returns false when the list cannot be had. I put the two together in a small ProcessSnapshot struct, and a process_state helper turns a lookup into Running, NotRunning or Unknown. With three states, no branch can mistake a missing answer for a negative one.

I considered changing is_process_running so that it reports the failure. It is declared in another header and other code may depend on its bool, so widening it would reach well beyond this check. I also considered calling process_names once as a probe and keeping the present lookups. That would leave a gap between the probe and the lookups, and the later listings could still fail silently. Since I need the names anyway, reading them directly is both simpler and stricter. The inspection header then has no remaining purpose here, because is_process_running is what this code takes from it.

The comparison has to keep its meaning. is_process_running matches the whole executable name with A-Z folded, and equals_nocase from the strings header does the same on two strings. A process listed in lower case is therefore still recognised, and a longer name that merely begins with a known one is still ignored.

For an unavailable list I choose an ERROR and a false result over a NOTICE. The busy-flag code already takes this position: a path too long to build is an ERROR because it cannot prove that no transaction is active. An unreadable process list is the same kind of missing proof. The tosser and the mailer each get their own ERROR line, so the report says separately which two questions stay open. The existing rule that both process checks and the busy-flag check still report is kept by storing the failures in ok.

Take a platform whose process_names returns false, with a MESSAGE directory that holds no busy file. Today the report has the line that NTVDM.EXE is not running, the PASS for the tosser, the NOTICE for the mailer and the PASS for the busy flag, and the function returns true. With the snapshot, the first line says that it is unable to tell whether NTVDM.EXE is running, two ERROR lines follow with "The process list is unavailable", the busy-flag PASS is still written, and the function returns false.

The mailer message also deserves more detail while its lookups are being reworked. any_irex_running stops at the first match and returns only true, so the ERROR says that a known process is running without saying which of five names it is. Suppose the first and the fourth of those names are both running. Today the user gets the one general ERROR line. I keep that line word for word and follow it with an indented line that starts with "Running: " and gives both names joined by "and", which is the form that listed produces. The result is false in both versions.

One edge case needs care: process_names may succeed and hand back an empty vector. That is odd on a real machine, but it is a successful answer, and a test platform may well give it. I treat it as today, so the tosser gets its PASS and the mailer its NOTICE. Only the false return means unknown. When the call fails I also clear the vector, so that a partly filled list cannot be used by accident later.

The callers need no change. The full backup, the recovery, the restore and the interactive preflight command all use the bool of this function together with the node-occupancy result. They do notice one difference: on a machine where the list cannot be taken, the check now refuses where it used to let them through. I accept that, because the remedy is to run the check again once the list is available, while the cost of a wrong PASS is a write underneath a running tosser. I do not add a retry here; whether the platform layer should have one is a separate question.

Two comments have to follow the behaviour. The overview at the top should say that the process answers come from one listing and that an unavailable listing fails the check. The remark before the final return currently says that an absent busy file still returns false when a process was found above, and that now holds for an unavailable list as well.

Tests should pin down four things with a platform that controls process_names. A failing call must give false, both ERROR lines, no PASS for the tosser, and still the busy-flag line. A successful list without any known name must give the same lines and the same true result as today. A list with two mailer names, one of them in lower case, must give the unchanged ERROR followed by the line with both names. Finally, a counter in the platform should show that one run of the check calls process_names exactly once.

@@ -2,7 +2,8 @@
  * Runs the safety checks that must pass before the node files or backups are touched.
  * check_node_occupancy finds SFWHOSON.DAT, either under the tosser's WORKDIR or under Node 1's
  * WORK, and fails on any record that names a user. check_processes_and_busy_flag looks for running
- * tosser and mailer processes and for QUARRO.BSY in the MESSAGE directory. check_backup_root keeps
+ * tosser and mailer processes in one listing of the processes, fails when that listing cannot be
+ * taken, and looks for QUARRO.BSY in the MESSAGE directory. check_backup_root keeps
  * the backup root apart from every node, from MESSAGE and from the program directory, and proves
  * it writable with a probe file. Each check writes its own report lines and returns false when it
  * has written an ERROR.
@@ -10,10 +11,11 @@
 #include "writer/preflight.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/strings.h"
-#include "spitfire/inspection.h"
 #include "tosser/links.h"
 
 namespace marlinth {
@@ -24,9 +26,84 @@
 constexpr uint32_t kMaxWhosonBytes = 24576;
 constexpr const char* kProbeName = "Marlinth-write-test.tmp";
 
-bool any_irex_running(Platform& platform) {
-    for (const char* name : {"IREX.EXE", "IREX32.EXE", "IREXW32.EXE", "REXW.EXE", "I-REX.EXE"})
-        if (is_process_running(platform, name)) return true;
+// The executable names the external mailer is known to run under.
+constexpr const char* kMailerNames[] = {"IREX.EXE", "IREX32.EXE", "IREXW32.EXE", "REXW.EXE", "I-REX.EXE"};
+
+// The running processes, listed once so that every answer of a check describes the same moment.
+struct ProcessSnapshot {
+    bool taken = false;  // false: the list could not be taken, and `names` proves nothing
+    std::vector<std::string> names;
+};
+
+enum class ProcessState { Running, NotRunning, Unknown };
+
+ProcessSnapshot take_process_snapshot(Platform& platform) {
+    ProcessSnapshot snapshot;
+    snapshot.taken = platform.process_names(snapshot.names);
+    // A list that broke off part-way is not used at all.
+    if (!snapshot.taken) snapshot.names.clear();
+    return snapshot;
+}
+
+// Compares whole executable names with A-Z folded. Unknown is kept apart from NotRunning, so that
+// a missing list is never taken for an idle machine.
+ProcessState process_state(const ProcessSnapshot& snapshot, const char* name) {
+    if (!snapshot.taken) return ProcessState::Unknown;
+    for (const std::string& running : snapshot.names)
+        if (equals_nocase(running, name)) return ProcessState::Running;
+    return ProcessState::NotRunning;
+}
+
+void report_ntvdm(const ProcessSnapshot& snapshot, TextBuffer& w) {
+    switch (process_state(snapshot, "NTVDM.EXE")) {
+        case ProcessState::Running:
+            w.append_line("INFO: NTVDM.EXE is running; SFWHOSON.DAT is authoritative for actual Spitfire node occupancy.");
+            break;
+        case ProcessState::NotRunning:
+            w.append_line("INFO: NTVDM.EXE is not running; SFWHOSON.DAT remains the authoritative Spitfire node check.");
+            break;
+        case ProcessState::Unknown:
+            w.append_line("INFO: Unable to tell whether NTVDM.EXE is running; SFWHOSON.DAT remains the authoritative "
+                          "node check.");
+            break;
+    }
+}
+
+// True only when the list was taken and the tosser is not in it.
+bool check_tosser_process(const ProcessSnapshot& snapshot, TextBuffer& w) {
+    switch (process_state(snapshot, "QUARRO32.EXE")) {
+        case ProcessState::Running:
+            w.append_line("ERROR: QUARRO32.EXE is running. Shut down the tosser.");
+            return false;
+        case ProcessState::NotRunning:
+            w.append_line("PASS: QUARRO32.EXE is not running.");
+            return true;
+        case ProcessState::Unknown:
+            break;
+    }
+    w.append_line("ERROR: The process list is unavailable; cannot prove that the tosser is stopped.");
+    return false;
+}
+
+// True only when the list was taken and holds none of the known mailer names.
+bool check_mailer_processes(const ProcessSnapshot& snapshot, TextBuffer& w) {
+    if (!snapshot.taken) {
+        w.append_line("ERROR: The process list is unavailable; cannot prove that the external mailer is stopped.");
+        return false;
+    }
+    // Every name is looked up rather than stopping at the first, so that the user sees all that
+    // has to be closed.
+    std::vector<std::string> found;
+    for (const char* name : kMailerNames)
+        if (process_state(snapshot, name) == ProcessState::Running) found.push_back(name);
+    if (found.empty()) {
+        w.append_line("NOTICE: No known iREX process name was detected. This does not prove that another external "
+                      "mailer is stopped; manually stop every mailer/tosser before commit.");
+        return true;
+    }
+    w.append_line("ERROR: A known iREX process is running. Shut down the external mailer before changing conference "
+                  "configuration.");
+    w.append_line("       Running: " + listed(found));
     return false;
 }
 
@@ -109,28 +186,15 @@
 }
 
 bool check_processes_and_busy_flag(Platform& p, const std::string& message_dir, TextBuffer& w) {
+    // The process list is taken once and answers every process question below.
+    const ProcessSnapshot snapshot = take_process_snapshot(p);
     // This only informs; whether NTVDM.EXE is running does not change the result.
-    if (is_process_running(p, "NTVDM.EXE"))
-        w.append_line("INFO: NTVDM.EXE is running; SFWHOSON.DAT is authoritative for actual Spitfire node occupancy.");
-    else
-        w.append_line("INFO: NTVDM.EXE is not running; SFWHOSON.DAT remains the authoritative Spitfire node check.");
+    report_ntvdm(snapshot, w);
     bool ok = true;
     // Failures of the process checks are held in `ok` rather than returned at once, so that both
     // process checks and the busy-flag check still report.
-    if (is_process_running(p, "QUARRO32.EXE")) {
-        w.append_line("ERROR: QUARRO32.EXE is running. Shut down the tosser.");
-        ok = false;
-    } else {
-        w.append_line("PASS: QUARRO32.EXE is not running.");
-    }
-    if (any_irex_running(p)) {
-        w.append_line("ERROR: A known iREX process is running. Shut down the external mailer before changing conference "
-                      "configuration.");
-        ok = false;
-    } else {
-        w.append_line("NOTICE: No known iREX process name was detected. This does not prove that another external "
-                      "mailer is stopped; manually stop every mailer/tosser before commit.");
-    }
+    if (!check_tosser_process(snapshot, w)) ok = false;
+    if (!check_mailer_processes(snapshot, w)) ok = false;
     std::string busy;
     // A path too long to build, or the presence of the busy file, ends the check at once with
     // false.
@@ -144,7 +208,8 @@
         return false;
     }
     w.append_line("PASS: QUARRO.BSY is absent.");
-    // A missing busy file still returns false when a tosser or iREX process was found above.
+    // A missing busy file still returns false when a tosser or mailer process was found above, or
+    // when the process list could not be taken.
     return ok;
 }
 
